When `ui` or `health` fails, the output always claims the viewer server is missing and suggests starting it. That is misleading if something on the port did accept the connection, for example when it answers with status 404 or 500, or drops the request without a reply. Starting a second server on that port cannot help.

In those cases, tell the user that the port is in use and what went wrong, including the status and a short piece of the reply text if there is any. Keep today's messages when nothing can be reached, and keep the exit status 0.

Both client commands funnel failure through `succeeded`, which is false in two quite different situations: `result` holds no reply, or it holds one whose status is 400 or above. In `run_ui` the comment says outright that a refused connection and an error status are reported the same way, and `run_health` does likewise. Whatever happened, the user reads that no server is there and gets the start hint.

That is right for a refused connection and wrong for the rest. A server that answers with status 500 is plainly running, and a program that answers `/version` with 404 is occupying the port. Following the start hint then leads to a second server that cannot listen on the same port. The status and the reply body, which are the useful facts, are dropped.

I leave `succeeded` alone, because its threshold is sound: the question of whether a request worked is separate from the question of why it did not. What is missing is a second judgement, made only after a failure, on whether anything accepted the connection. `was_connected` answers that. Any reply counts as connected, and so does a missing reply whose httplib error is `Read` or `Write`, since both arise while talking over an open connection.

For every other error I keep the present wording. I could instead treat only `httplib::Error::Connection` as unreachable and call everything else connected, but that would make a claim about errors I have not considered, such as a connection timeout. Naming the two errors that do imply a connection is the cautious direction: an unfamiliar error falls back to the message users already get.

The reporting itself goes into one helper, `print_failure`, rather than being written out in both commands. The two callers differ only in the route and in their sentence for an unreachable port, so they pass those in. `run_ui` keeps "ERROR: could not reach the viewer server on port " and `run_health` keeps "ERROR: no velk-layview server responding on port ", with the port appended as before and the start hint after it. Scripts that match these lines for an absent server therefore see no difference.

Take `health` on port 8080 where some other web server replies 404 with the body "Not Found" and a line end. At present the first line is "ERROR: no velk-layview server responding on port 8080", followed by the start hint. With the new code it is "ERROR: the server on port 8080 answered /version with status 404: Not Found", followed by "Hint: port 8080 is already in use; check that velk-layview is what is listening there".

Now take `ui fit` on port 8080 where the listener accepts the connection and closes it without replying. httplib should report this as a read failure, so `result` is empty. Today that prints "ERROR: could not reach the viewer server on port 8080", although it was reached. The new line reads "ERROR: the server on port 8080 accepted the connection but sent no complete reply to /ui/cmd", with the same occupied-port hint. A reply that times out behind a slow board load probably lands here too, and the wording stays true for it.

The reply body needs some care, because it can come from any program. An error page may be many lines of HTML, so `reply_detail` decodes it with `utf8_lossy`, trims it and keeps the first line only. For an HTML page that may be no more than its opening tag, which is still a strong clue that the wrong program is answering. If the body is empty or all white space, the message ends after the status, without a dangling colon.

A single line can also be very long, so the detail is limited to 200 bytes, after which "..." is appended. The limit applies after decoding, because replacement characters can make the text longer than the raw body. A plain cut at 200 could split a multi-byte character, so the code steps back over continuation bytes first. If a three-byte character starts at index 199, the cut moves from 200 to 199 and that character is left out whole. A text of exactly 200 bytes is printed in full.

In `run_ui` the result of `client.Post` is currently a temporary that disappears once it has been judged. It now has to be kept in a local `result`, as `run_health` already does, so that the helper can read the status, body and error. The request is still sent once, with the same route, body and content type.

The return value stays `Ok{}` in each failure branch. An error status might seem to deserve a non-zero exit, but the client header says that `ui` and `health` report on standard output and always succeed, so changing that would be a separate decision. The comment at the top of the source does need to change, since it only describes the case where the server cannot be reached.

Tests should pin down the three outcomes for both commands. A closed port gives the existing messages; a small local server returning 404 or 500 gives its status and the first line of its body; a listener that accepts and closes gives the no-reply message. Other worthwhile cases are an empty error body, a multi-line one, and a long line with a multi-byte character across the 200-byte limit. Each should also check that the result is ok, and that the start hint appears only for the closed port.

@@ -1,8 +1,10 @@
 /*
  * Sends commands to a viewer server on the loopback address and installs the running program under
  * ~/.local/bin. run_ui and run_health build a client with local_client, send one request and judge
- * the reply with succeeded. When the server cannot be reached they print an error and a start hint
- * but still return Ok, so the exit status stays 0. run_install copies the executable found through
+ * the reply with succeeded. When the server cannot be reached they print an error and a start hint;
+ * when something on the port accepted the connection but the request failed, they print what went
+ * wrong and a hint that the port is in use. Both cases still return Ok, so the exit status stays 0.
+ * run_install copies the executable found through
  * /proc/self/exe and returns an Error only when a filesystem step fails.
  */
 #include "main/clients.h"
@@ -33,6 +35,15 @@
   std::string hint = "Hint: start it with `velk-layview serve --port ";
   append_uint(hint, port);
   hint += " &`";
+  return hint;
+}
+
+// Printed instead of start_hint when something already listens on the port,
+// where starting another server could not help.
+std::string occupied_hint(uint16_t port) {
+  std::string hint = "Hint: port ";
+  append_uint(hint, port);
+  hint += " is already in use; check that velk-layview is what is listening there";
   return hint;
 }
 
@@ -51,6 +62,14 @@
 // 404 fails, a 302 passes.
 bool succeeded(const httplib::Result& result) {
   return result && result->status < 400;
+}
+
+// True when something accepted the connection, with or without a reply. Read and Write errors
+// arise only on an open connection; any other error counts as not connected.
+bool was_connected(const httplib::Result& result) {
+  if (result) return true;
+  return result.error() == httplib::Error::Read ||
+         result.error() == httplib::Error::Write;
 }
 
 // Every value is written as a JSON string in compact form, so {{"action", "fit"}} gives
@@ -72,6 +91,44 @@
   if (first == std::string_view::npos) return "";
   size_t last = text.find_last_not_of(kSpace);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The first line of an error reply's body, cut to kMaxBytes; empty when the body is blank.
+std::string reply_detail(const std::string& body) {
+  constexpr size_t kMaxBytes = 200;
+  std::string text = trim(utf8_lossy(body));
+  text = trim(text.substr(0, text.find_first_of("\r\n")));
+  if (text.size() <= kMaxBytes) return text;
+  size_t cut = kMaxBytes;
+  // Step back over continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+// Reports a request to `route` that did not succeed. `unreachable` is the caller's message for a
+// port where nothing could be reached; the port number is appended to it.
+void print_failure(const httplib::Result& result, const std::string& route,
+                   std::string unreachable, uint16_t port) {
+  if (!was_connected(result)) {
+    append_uint(unreachable, port);
+    print_line(unreachable);
+    print_line(start_hint(port));
+    return;
+  }
+  std::string line = "ERROR: the server on port ";
+  append_uint(line, port);
+  if (result) {
+    line += " answered " + route + " with status ";
+    append_int(line, result->status);
+    std::string detail = reply_detail(result->body);
+    if (!detail.empty()) line += ": " + detail;
+  } else {
+    line += " accepted the connection but sent no complete reply to " + route;
+  }
+  print_line(line);
+  print_line(occupied_hint(port));
 }
 
 // Only the numeric value of the code is turned into text; its category is not used.
@@ -107,12 +164,10 @@
 
   std::string base = base_address(port);
   httplib::Client client = local_client(port);
-  // A refused connection and an error status are reported the same way.
-  if (!succeeded(client.Post(route, body, "application/json"))) {
-    std::string line = "ERROR: could not reach the viewer server on port ";
-    append_uint(line, port);
-    print_line(line);
-    print_line(start_hint(port));
+  httplib::Result result = client.Post(route, body, "application/json");
+  if (!succeeded(result)) {
+    print_failure(result, route,
+                  "ERROR: could not reach the viewer server on port ", port);
     return Ok{};
   }
   print_line("OK: ui " + action + " sent to " + base);
@@ -123,10 +178,8 @@
   httplib::Client client = local_client(port);
   httplib::Result result = client.Get("/version");
   if (!succeeded(result)) {
-    std::string line = "ERROR: no velk-layview server responding on port ";
-    append_uint(line, port);
-    print_line(line);
-    print_line(start_hint(port));
+    print_failure(result, "/version",
+                  "ERROR: no velk-layview server responding on port ", port);
     return Ok{};
   }
   std::string line = "OK: velk-layview healthy on port ";
